The pacer tests never check what decides whether a byte joins the running burst or starts a new one. Nothing covers a byte that becomes ready exactly when the previous one ends, or one that is ready a nanosecond later. Nothing covers a pacer whose burst has been forgotten with `Reset()` either. A mistake there would shift the line's rate slightly, or leave dropped bytes holding back the next one, and the suite would still pass. Please cover these cases, and also check that an unpaced line holds nothing back, even when ready times go backwards.

The existing burst test books 9600 bytes that are all ready at the same `start` and expects the last to end ten seconds later. That proves the rate for a queue that is full from the beginning. It says nothing about a sender that waits for each byte to finish before offering the next, which is probably how a paced writer behaves. The idle-line test nearby ends with a byte that is ready while the line is busy, so the exact point where busy turns into idle stays untested.

That point is a single comparison in `Book`: a new burst starts when the count is zero or when `ready > SlotStart(count_)`. The strict comparison matters because each offset is rounded down to the nanosecond from the start of the burst. If equality also started a new burst, every byte would restart from an already rounded time and lose its fraction again.

The numbers show how quiet that mistake would be. One byte takes 1'041'666 nanoseconds after rounding down, so 9600 restarted bytes would take 9'999'993'600 nanoseconds, which is 6'400 short of ten seconds. With the strict comparison the burst carries on and the total is exactly ten seconds. The present burst test cannot notice the difference, because its `ready` is always `start` and so never equals the end of a slot. Feeding each returned time back in as the next `ready` exposes it.

The other side of the boundary needs a carefully chosen input. After one byte, a delay of one nanosecond proves little: a new burst ends its first byte at 1'041'667 plus 1'041'666, which is 2'083'333 after the start, and a continued burst ends its second byte at the same instant. After three bytes the slot ends on a whole nanosecond, at 3'125'000. A byte ready at 3'125'001 then ends 1'041'666 after its own ready time in a new burst, but only 1'041'665 after it if the old burst went on. I therefore use three bytes, and I check the following byte at 2'083'333 as well.

`Reset()` sets the count back to zero so that dropped bytes no longer delay the next one. To test that, I book a hundred bytes from `start`, reset, and then offer a byte one millisecond after `start`, well before the hundred would have finished. It should end 1'041'666 nanoseconds after it is ready, whereas without the reset it would be the 101st byte and end 104'208'333 nanoseconds after that moment. A second byte at the same ready time should end at 2'083'333, which shows that pacing resumes, and `Paced()` should still be true.

The unpaced test books `start` twice and checks that the byte time is zero. An implementation that remembered the latest ready time and never returned anything earlier would pass it. Booking a byte one millisecond before `start` and expecting that same earlier time back rules this out. I also check that `Paced()` is false, and that a reset leaves the line just as immediate.

Three of the tests now need to book several bytes with one ready time, so I give them a small helper, `BookBurst`, which returns the end of the last byte. The existing 9600-byte test uses it in place of its own loop and keeps its ten-second expectation. The test of a waiting sender keeps an explicit loop, because its ready time changes with every byte and hiding that would obscure the point of the test.

I considered calling `BurstOffset` for the expected values, but an error in that function would then move both sides of the comparison together. Literal nanosecond counts, as the idle-line test already has, keep the expectations independent of the arithmetic. All ready times are built from fixed time points, so no clock is read and the results do not depend on the speed of the machine. The pacer itself needs no change, since its present comparison and reset already give these results.

@@ -11,11 +11,17 @@
 using Clock = LinePacer::Clock;
 using std::chrono::nanoseconds;
 
+// Books `bytes` bytes, all ready at `ready`; returns when the last has crossed the line.
+Clock::time_point BookBurst(LinePacer& pacer, Clock::time_point ready, int bytes) {
+    Clock::time_point end = ready;
+    for (int k = 0; k < bytes; ++k) end = pacer.Book(ready);
+    return end;
+}
+
 TEST(LinePacerTest, ABurstOfBytesKeepsTheLineRateWithoutDrift) {
     LinePacer pacer(true);
     const Clock::time_point start{std::chrono::seconds(100)};
-    Clock::time_point end;
-    for (int k = 0; k < 9600; ++k) end = pacer.Book(start);
+    const Clock::time_point end = BookBurst(pacer, start, 9600);
     // 9600 bytes of ten bits each take exactly ten seconds.
     EXPECT_EQ(end - start, std::chrono::seconds(10));
 }
@@ -37,6 +43,36 @@
     EXPECT_EQ(pacer.Book(later) - later, nanoseconds(1'041'666));
     // A byte ready while the line is still busy waits for its slot.
     EXPECT_EQ(pacer.Book(later) - later, nanoseconds(2'083'333));
+}
+
+// A byte ready just as the last one ends stays in the burst, so no rounding adds up.
+TEST(LinePacerTest, ASenderThatWaitsOutEachByteDoesNotDrift) {
+    LinePacer pacer(true);
+    const Clock::time_point start{std::chrono::seconds(5)};
+    Clock::time_point ready = start;
+    for (int k = 0; k < 9600; ++k) ready = pacer.Book(ready);
+    EXPECT_EQ(ready - start, std::chrono::seconds(10));
+}
+
+TEST(LinePacerTest, OneNanosecondOfIdleLineStartsANewBurst) {
+    LinePacer pacer(true);
+    const Clock::time_point start{std::chrono::seconds(5)};
+    // Three bytes end on a whole nanosecond, so carrying on the burst would show here.
+    const Clock::time_point later = BookBurst(pacer, start, 3) + nanoseconds(1);
+    EXPECT_EQ(pacer.Book(later) - later, nanoseconds(1'041'666));
+    EXPECT_EQ(pacer.Book(later) - later, nanoseconds(2'083'333));
+}
+
+TEST(LinePacerTest, BytesDroppedByAResetHoldNothingBack) {
+    LinePacer pacer(true);
+    const Clock::time_point start{std::chrono::seconds(5)};
+    BookBurst(pacer, start, 100);
+    pacer.Reset();
+    const Clock::time_point soon = start + std::chrono::milliseconds(1);
+    EXPECT_EQ(pacer.Book(soon) - soon, nanoseconds(1'041'666));
+    // The line is still paced after the reset.
+    EXPECT_EQ(pacer.Book(soon) - soon, nanoseconds(2'083'333));
+    EXPECT_TRUE(pacer.Paced());
 }
 
 // Years of bytes without a pause still land on the line's rate: no step of the arithmetic
@@ -62,6 +98,12 @@
     EXPECT_EQ(pacer.Book(start), start);
     EXPECT_EQ(pacer.Book(start), start);
     EXPECT_EQ(pacer.ByteTime(), nanoseconds(0));
+    EXPECT_FALSE(pacer.Paced());
+    // A byte ready before the last one is not held back either.
+    const Clock::time_point earlier = start - std::chrono::milliseconds(1);
+    EXPECT_EQ(pacer.Book(earlier), earlier);
+    pacer.Reset();
+    EXPECT_EQ(pacer.Book(start), start);
 }
 
 }  // namespace
